The voxel database row tests leave much of the refusal contract unchecked. When a fill is refused, just the value column is checked for writes, although nothing may be written to any of the four columns. Wrong column lengths are tried with a short value column alone, and a rectilinear model is refused only with all its node lists missing. Lithology grids, which should give the same rows as a regular grid, are not covered at all. Please pin these cases down, so that a partial write or a missed length check fails a test.

The function under test, `FillVoxelDatabaseLine`, takes four output columns, and its header promises that it returns false with nothing written for a layer out of range or for spans of another length. The tests check that promise for one column out of four. In the refusal cases `x`, `y` and `z` start as six zeros and are never looked at again, while `v` starts as six times -1 and is compared at the end.

That leaves room for a real mistake. Suppose the fill writes the coordinates first and discovers a bad value column afterwards. In `Small()` the first x centre is 1005, because the origin is 1000 and the cell is 10 wide, so `x[0]` would change from 0 to 1005. The present checks see a false result and an untouched `v`, and they pass. The caller, however, would hold columns that are half old and half new.

The length check has the same gap. The only wrong length tried is `shortV(5)`, passed as the value column next to three columns of six rows. An implementation that compares just the value column with the row count satisfies this, and would then write past the end of a five-row `x`. No column that is too long is tried either, although the header asks for exactly the row count.

The node lists of a rectilinear grid are tested all or nothing. The case "rectilinear without nodes" leaves all three lists empty and looks only at the x centres. A model with good x nodes but two y nodes for two cells is never tried. That is a likely mistake in practice, because nodes are cell edges and an axis needs one more of them than it has cells. The header says the centres are empty for node lists that do not match the counts, so I can hold each axis to that.

The case table also contains a branch that cannot run. It assigns `XNodes` when `dropNodes` is false and the grid is rectilinear, but the one rectilinear entry has `dropNodes` set to true. The flag therefore decides nothing, and it suggests a coverage of partial nodes that does not exist. I want to take the flag and the branch out and give the partial lists a test of their own. No check is lost, because that assignment never happens today.

The last gap is the grid type between the two that are tested. The header puts lithology grids on the same centre formula as regular ones, x0 + (i + 0.5)·dx, and counts them among the types that give lines. Nothing here sets `kLithologyGrid`, so a fill that forgot that type would go unnoticed. The simplest expectation is equality with the regular rows of the same model, since origin, cell size and values are then identical and the grid type is the sole difference.

The refusal check is needed in many places, so I put it in a helper, `ExpectRefused`. It takes the columns by value, keeps a copy, calls the fill, expects false and then compares all four columns with the copy. Repeating the four vectors and their comparisons at each call would be the alternative, and it makes it easy to leave a column out. Comparing with a copy also works for columns of any length, which the length cases need.

`Untouched` supplies the starting columns, six rows of -1 each. The marker has to differ from anything a successful fill could write. For `Small()` the x centres start at 1005, the y centres at 2010 and the z centres are -47.5 and -42.5, and the existing comment already says that no cell is given -1. One marker therefore serves all four columns, whereas the zeros used for the coordinates today would not reveal a stray write of 0.

The comparison of the columns goes into `ExpectSameRows`. The rectilinear test already compares `a` and `b` column by column in a loop, so it can use the same helper and keep its meaning. A single equality on `Rows` would be shorter, but a failure would then not say which column differs. Four separate `EXPECT_EQ` calls print the name and the contents of the column that is wrong.

Failures inside a helper report the helper's line, so the output has to identify the case in some other way. `ExpectRefused` opens a `SCOPED_TRACE` with the layer and the four column lengths, which distinguishes a short x from a long z without extra text at the call. The case table and the axis loop add their own trace with the name of the case. I keep these checks non-fatal, so one broken axis does not hide the others.

For the node lists I start from a complete rectilinear model and shorten one axis at a time with `pop_back`. With y as the example, `YNodes` goes from {2000, 2020, 2040} to {2000, 2020}, two nodes for two cells. The new test expects the y centres to be empty and the fill to be refused with all columns still at -1. I check the centres of the shortened axis alone, because the header does not say clearly whether the other two axes are emptied as well.

That the fill refuses when a single axis is without centres is partly an inference. The existing case shows the refusal with all three lists missing, and the fill cannot write a y column from an empty list, so a false result is the only sensible outcome. Probably the fill compares each list with its count. If it did not, this test would reveal a read past the end of a vector, which is worth knowing.

For the column lengths I go through the four members of `Rows` and resize each to five and then to seven rows, leaving the other three at six. That makes eight refusals, and the old short value column is one of them. With a five-row `x` the present tests say nothing, while the new ones demand false, five times -1 in `x` and six times -1 in the others. Layers 2 and -1 remain as the two out-of-range cases, now with all four columns compared.

Nothing outside the tests has to change, since each expectation follows from the contract in the header or from a case that is already checked. The three model cases keep their names, and their checks on the line count and on the empty centres stay as they are. The cases I add concern which models are filled and what a refusal leaves behind.

@@ -30,6 +30,35 @@
     const auto centres = zr::scene3d::voxel::VoxelCentres(m);
     EXPECT_TRUE(zr::scene3d::voxel::FillVoxelDatabaseLine(m, centres, layer, r.x, r.y, r.z, r.v));
     return r;
+}
+
+// Column by column, so that a failure names the column that differs.
+void ExpectSameRows(const Rows& actual, const Rows& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.v, expected.v);
+}
+
+// Six rows of -1, which is neither a centre nor a value of Small(), so a write to any of the
+// columns would show.
+Rows Untouched()
+{
+    const std::vector<double> column(6, -1);
+    return {column, column, column, column};
+}
+
+// The fill must fail and leave all four columns as they were handed in.
+void ExpectRefused(const VoxelModel& m, int layer, Rows columns)
+{
+    SCOPED_TRACE(testing::Message() << "layer " << layer << ", column lengths " << columns.x.size() << " "
+                                    << columns.y.size() << " " << columns.z.size() << " " << columns.v.size());
+    const Rows before = columns;
+    const auto centres = zr::scene3d::voxel::VoxelCentres(m);
+    EXPECT_FALSE(zr::scene3d::voxel::FillVoxelDatabaseLine(m, centres, layer, columns.x, columns.y, columns.z,
+                                                           columns.v));
+    ExpectSameRows(columns, before);
 }
 
 // 3 x 2 x 2 cells of 10 x 20 x 5 from (1000, 2000, -50); cell (1, 1, 0) null.
@@ -77,6 +106,17 @@
     EXPECT_EQ(second.v, (std::vector<double>{100, 101, 102, 110, 111, 112}));
 }
 
+TEST(VoxelDatabaseRows, LithologyRowsAreTheRegularRows)
+{
+    // Origin, cell size and values are the same, so only the grid type could make a difference.
+    const VoxelModel regular = Small();
+    VoxelModel lithology = Small();
+    lithology.GridType = zr::scene3d::voxel::kLithologyGrid;
+    ASSERT_EQ(zr::scene3d::voxel::VoxelDatabaseLineCount(lithology), 2);
+    for (int layer : {0, 1})
+        ExpectSameRows(Fill(lithology, layer), Fill(regular, layer));
+}
+
 TEST(VoxelDatabaseRows, RectilinearRowsAreTheMidpointsOfTheNodes)
 {
     // Uniform nodes give the points of the regular model of the same edges;
@@ -88,13 +128,8 @@
     rect.XNodes = {1000, 1010, 1020, 1030};
     rect.YNodes = {2000, 2020, 2040};
     rect.ZNodes = {-50, -45, -40};
-    for (int layer : {0, 1}) {
-        const Rows a = Fill(regular, layer), b = Fill(rect, layer);
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.y, b.y);
-        EXPECT_EQ(a.z, b.z);
-        EXPECT_EQ(a.v, b.v);
-    }
+    for (int layer : {0, 1})
+        ExpectSameRows(Fill(rect, layer), Fill(regular, layer));
     // x0, dx and the other regular fields still describe the old grid, so the values expected
     // below can come from the nodes alone.
     rect.XNodes = {0, 10, 30, 70};
@@ -108,47 +143,70 @@
     EXPECT_EQ(uneven.z, std::vector<double>(6, -10));
 }
 
+TEST(VoxelDatabaseRows, NodesOfEachAxisMustMatchTheCells)
+{
+    using Centres = zr::scene3d::voxel::VoxelCellCentres;
+    struct Axis {
+        const char* what;
+        std::vector<double> VoxelModel::*nodes;
+        std::vector<double> Centres::*centres;
+    };
+    const Axis axes[] = {{"x nodes", &VoxelModel::XNodes, &Centres::x},
+                         {"y nodes", &VoxelModel::YNodes, &Centres::y},
+                         {"z nodes", &VoxelModel::ZNodes, &Centres::z}};
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.what);
+        VoxelModel m = Small();
+        m.GridType = zr::scene3d::voxel::kRectilinearGrid;
+        m.XNodes = {1000, 1010, 1020, 1030};
+        m.YNodes = {2000, 2020, 2040};
+        m.ZNodes = {-50, -45, -40};
+        // Without its last node the axis has as many nodes as cells, which is one too few.
+        (m.*axis.nodes).pop_back();
+        EXPECT_TRUE((zr::scene3d::voxel::VoxelCentres(m).*axis.centres).empty());
+        ExpectRefused(m, 0, Untouched());
+    }
+}
+
 TEST(VoxelDatabaseRows, ModelsWithoutRowsGiveNoLines)
 {
     struct Case {
         const char* what;
         int gridType;
-        bool dropNodes;
         bool dropValues;
     };
-    const Case cases[] = {{"unknown grid type", 5, false, false},
-                          {"rectilinear without nodes", zr::scene3d::voxel::kRectilinearGrid, true, false},
-                          {"values missing", zr::scene3d::voxel::kRegularGrid, false, true}};
+    const Case cases[] = {{"unknown grid type", 5, false},
+                          {"rectilinear without nodes", zr::scene3d::voxel::kRectilinearGrid, false},
+                          {"values missing", zr::scene3d::voxel::kRegularGrid, true}};
     for (const Case& c : cases) {
         VoxelModel m = Small();
         m.GridType = c.gridType;
         // Three values for twelve cells.
         if (c.dropValues)
             m.Values.resize(3);
-        if (!c.dropNodes && c.gridType == zr::scene3d::voxel::kRectilinearGrid)
-            m.XNodes = {0, 1, 2, 3};
         // Missing nodes are detected by the empty centres, the other two cases by a line count of
         // zero.
         if (c.gridType == zr::scene3d::voxel::kRectilinearGrid)
             EXPECT_TRUE(zr::scene3d::voxel::VoxelCentres(m).x.empty()) << c.what;
         else
             EXPECT_EQ(zr::scene3d::voxel::VoxelDatabaseLineCount(m), 0) << c.what;
-        // The columns have the right length, so the refusal must come from the model. No cell of
-        // Small() is given -1, so a write to v would show.
-        std::vector<double> x(6), y(6), z(6), v(6, -1);
-        EXPECT_FALSE(zr::scene3d::voxel::FillVoxelDatabaseLine(m, zr::scene3d::voxel::VoxelCentres(m), 0, x, y, z, v))
-            << c.what;
-        EXPECT_EQ(v, std::vector<double>(6, -1)) << c.what;
+        // The columns have the right length, so the refusal must come from the model.
+        SCOPED_TRACE(c.what);
+        ExpectRefused(m, 0, Untouched());
     }
     // A layer out of range, or columns of the wrong length, write nothing.
     const VoxelModel m = Small();
-    const auto centres = zr::scene3d::voxel::VoxelCentres(m);
-    std::vector<double> x(6), y(6), z(6), v(6, -1), shortV(5);
     // With two layers, 2 is the first index past the end and -1 the last before the start.
-    EXPECT_FALSE(zr::scene3d::voxel::FillVoxelDatabaseLine(m, centres, 2, x, y, z, v));
-    EXPECT_FALSE(zr::scene3d::voxel::FillVoxelDatabaseLine(m, centres, -1, x, y, z, v));
-    EXPECT_FALSE(zr::scene3d::voxel::FillVoxelDatabaseLine(m, centres, 0, x, y, z, shortV));
-    EXPECT_EQ(v, std::vector<double>(6, -1));
+    ExpectRefused(m, 2, Untouched());
+    ExpectRefused(m, -1, Untouched());
+    // Each column in turn is one row short and one row long, the other three keep their six rows.
+    for (std::vector<double> Rows::*column : {&Rows::x, &Rows::y, &Rows::z, &Rows::v}) {
+        for (size_t length : {size_t(5), size_t(7)}) {
+            Rows columns = Untouched();
+            (columns.*column).resize(length, -1);
+            ExpectRefused(m, 0, columns);
+        }
+    }
 }
 
 } // namespace
